A material's "_MaskTex" is often smaller than the picture it fades. Today each mask pixel then becomes a hard-edged block, so a rubbed or erased area has a visible staircase border. Materials should be able to ask for a soft mask by setting "_MaskSmooth" to 1, which makes the fade run gradually between neighbouring mask pixels in both directions. Switching the property on or off must take effect at the next draw, even when neither texture has changed. Materials that don't set it must look as they do now.

`MaterialTexture` composes the picture and its mask into one cached texture. For each output column it looks up a single mask pixel through `maskColumn`, and for each output row it uses a single mask row `my`. The mask's red value then scales the alpha. When the mask is smaller than the picture, several neighbouring output pixels read the same red value, and the alpha jumps where the lookup moves on to the next mask pixel.

The smallest example is an opaque picture 4 pixels wide under a mask 2 pixels wide, with red 0 on the left and 255 on the right. The lookup gives byte offsets 0, 0, 4, 4, so the alphas come out as 255, 255, 0, 0. At larger ratios this step repeats along a curved border and forms the staircase. Enlarging the mask would hide it, but then every change to the mask has more pixels to update, and the comment in the loop says this code already runs for every frame a mask changes.

I interpolate the red value between the four nearest mask pixels instead. The centre of each output pixel is mapped into mask space, which gives a lower neighbour, an upper neighbour and a weight in 1/256. For the same example the weights toward the right mask pixel are 0, 64/256, 192/256 and 1. The red values become 0, 64, 191 and 255, and the alphas 255, 191, 64 and 0. That is a symmetric ramp, and the outer pixels keep the full mask values.

The switch has to be opt-in. `Texture` already has a `pointFilter` flag, and reading it from the mask would be tempting. However, it defaults to false, so every mask that leaves it alone would start to blend, and callers that depend on the current alphas would get different pictures. A material property fits better, because the mask itself arrives as the property "_MaskTex". `GetInt` returns 0 when the property is unset and falls back to a float of the same name, so existing materials keep the plain lookup.

The cache needs care. An entry is reused while the ids and versions of the base and the mask match, and changing a material property alters none of those. Without a further check, turning "_MaskSmooth" on would keep returning the hard-edged texture until somebody touched the mask or the picture. So the entry also remembers the setting it was composed with, and a mismatch composes the picture again. The recomposition goes through `mutablePixels()`, which bumps the version of the output texture, so a back end that compares versions picks up the new pixels.

Speed matters because a scratch card recomposes while it is being rubbed. The column positions are therefore worked out once per pair of widths and kept in the entry, as `maskColumn` already is, and the row position is computed once per row. The arithmetic stays in integers. The largest intermediate value is 255 times 65536 plus the rounding term, which fits easily in 32 bits. The span calculation itself multiplies in 64 bits, so wide textures can't overflow it.

When the mask and the picture have the same size, every output centre falls exactly on one mask pixel and the weight is 0. Interpolating would then give the same result as the plain lookup at a higher cost. The blended path is therefore used only when a width or a height differs, and a soft material with a full-size mask pays no interpolation cost per pixel.

At the borders the position is clamped to the first and last mask pixel, so nothing is read outside the mask, and a mask one pixel high or wide simply has both neighbours equal. A mask larger than the picture also works. With twice the width, each output column averages two mask columns. At higher ratios it still mixes only the nearest neighbours and doesn't average the whole covered area, which I accept because the purpose here is to soften enlarged masks.

The alpha formula with its rounding term of 127 is now needed in two loops, so I move it into a small helper together with the comment that explains it. Both paths then round alike. In the plain path, alpha 200 under red 128 still gives 100. Pixels whose alpha is already 0 are still skipped in both loops.

A test should pin down the 4 by 2 example with the property unset (255, 255, 0, 0) and with it set to 1 (255, 191, 64, 0). It should flip the property between two calls on the same material without touching either texture, since that is the case the cache could get wrong. A vertical version of the example would cover the row weights, and a mask of the same size as the picture should give identical pixels with the property on and off.

@@ -40,6 +40,31 @@
 }
 
 // ---- materials with a mask ----
+namespace {
+
+// Where the centre of an output pixel falls between two neighbouring mask pixels.
+struct MaskSpan {
+    int lo = 0, hi = 0;  // equal at the last mask pixel
+    unsigned t = 0;      // weight of hi, in 1/256
+};
+
+// Output pixel i of n over m mask pixels. With n = 4 and m = 2 the weights of the second mask
+// pixel are 0, 64/256, 192/256 and 1.
+MaskSpan MaskSpanAt(int i, int n, int m) {
+    int64_t pos = (2 * (int64_t)i + 1) * m * 128 / std::max(1, n) - 128;
+    pos = std::max<int64_t>(0, std::min<int64_t>(pos, ((int64_t)m - 1) * 256));
+    int lo = (int)(pos / 256);
+    return {lo, std::min(lo + 1, m - 1), (unsigned)(pos % 256)};
+}
+
+uint8_t FadeAlpha(unsigned a, unsigned red) {
+    // Adding 127 rounds to nearest. Alpha 200 under red 128 gives (200 * 127 + 127) / 255
+    // = 100, where plain division would give 99.
+    return (uint8_t)((a * (255u - red) + 127) / 255);
+}
+
+}  // namespace
+
 const Texture* MaterialTexture(const Material& m, const Texture* fallback) {
     TexturePtr main = m.mainTexture();
     const Texture* base = main ? main.get() : fallback;
@@ -48,13 +73,16 @@
     // base either.
     if (!mask) return base;
     struct Entry {
-        // The ids and versions the composed texture was built from; it is reused only while all
-        // four match. Zero stands for no base.
+        // The ids, versions and smoothing the composed texture was built from; it is reused only
+        // while all of them match. Zero stands for no base.
         uint64_t baseId = 0, maskId = 0;
         unsigned baseVer = 0, maskVer = 0;
+        bool smooth = false;
         TexturePtr out;
         std::vector<int> maskColumn;  // byte offset in a mask row for each output column
         int maskW = 0;
+        std::vector<MaskSpan> spans;  // the same for a smooth mask, filled when first needed
+        int spanMaskW = 0;
     };
     static std::map<const Material*, Entry> cache;
     // Emptying the map drops its hold on the composed textures, so callers should use the returned
@@ -63,7 +91,11 @@
     Entry& e = cache[&m];
     uint64_t bid = base ? base->id() : 0;
     unsigned bver = base ? base->version() : 0;
-    if (e.out && e.baseId == bid && e.baseVer == bver && e.maskId == mask->id() && e.maskVer == mask->version())
+    // Setting "_MaskSmooth" to 1 interpolates between mask pixels; unset, each output pixel takes
+    // one mask pixel.
+    bool smooth = m.GetInt("_MaskSmooth") != 0;
+    if (e.out && e.smooth == smooth && e.baseId == bid && e.baseVer == bver && e.maskId == mask->id() &&
+        e.maskVer == mask->version())
         return e.out.get();
     int W = base ? base->width() : mask->width(), H = base ? base->height() : mask->height();
     if (!e.out || e.out->width() != W || e.out->height() != H) e.out = Texture::Create(W, H);
@@ -74,6 +106,13 @@
         // Nearest-column lookup, worked out once per width pair. With W = 4 and mw = 2 the columns
         // are 0, 0, 1, 1, giving byte offsets 0, 0, 4, 4.
         for (int x = 0; x < W; ++x) e.maskColumn[(size_t)x] = std::min(mw - 1, x * mw / std::max(1, W)) * 4;
+    }
+    // At equal sizes every centre falls on one mask pixel, so the plain lookup gives the same result.
+    bool blend = smooth && (mw != W || mh != H);
+    if (blend && ((int)e.spans.size() != W || e.spanMaskW != mw)) {
+        e.spans.resize((size_t)W);
+        e.spanMaskW = mw;
+        for (int x = 0; x < W; ++x) e.spans[(size_t)x] = MaskSpanAt(x, W, mw);
     }
     auto& px = e.out->mutablePixels();
     const auto& mp = mask->pixels();
@@ -87,18 +126,32 @@
         if (base) memcpy(o, base->row(y), (size_t)W * 4);
         else memset(o, 255, (size_t)W * 4);
         // the mask's red channel says how much of the picture is gone
+        if (blend) {
+            MaskSpan v = MaskSpanAt(y, H, mh);
+            const uint8_t* r0 = mp.data() + (size_t)v.lo * mw * 4;
+            const uint8_t* r1 = mp.data() + (size_t)v.hi * mw * 4;
+            for (int x = 0; x < W; ++x) {
+                unsigned a = o[x * 4 + 3];
+                if (a == 0) continue;
+                const MaskSpan& h = e.spans[(size_t)x];
+                unsigned first = r0[h.lo * 4] * (256u - h.t) + r0[h.hi * 4] * h.t;
+                unsigned second = r1[h.lo * 4] * (256u - h.t) + r1[h.hi * 4] * h.t;
+                // Both weights are in 1/256, so the sum is in 1/65536; 32768 rounds to nearest.
+                o[x * 4 + 3] = FadeAlpha(a, (first * (256u - v.t) + second * v.t + 32768u) >> 16);
+            }
+            continue;
+        }
         for (int x = 0; x < W; ++x) {
             unsigned a = o[x * 4 + 3];
             if (a == 0) continue;
-            // Adding 127 rounds to nearest. Alpha 200 under red 128 gives (200 * 127 + 127) / 255
-            // = 100, where plain division would give 99.
-            o[x * 4 + 3] = (uint8_t)((a * (255u - mrow[e.maskColumn[(size_t)x]]) + 127) / 255);
+            o[x * 4 + 3] = FadeAlpha(a, mrow[e.maskColumn[(size_t)x]]);
         }
     }
     e.baseId = bid;
     e.baseVer = bver;
     e.maskId = mask->id();
     e.maskVer = mask->version();
+    e.smooth = smooth;
     return e.out.get();
 }
 
